On the "Авторазбивка статей" page of the function settings window, the heading length and the two article size limits must be whole numbers. The fields accept any text without comment, so a slip such as "12a" only comes to light when a procedure reads the setting. Show the mistake while the user types: mark the wrong field in red, name the wrong numbers in a short note on the page, and colour the page's tab caption so that the mistake is noticeable from the other pages. The marks go away once the numbers are right. Typed text must still be kept exactly as entered.

The "Авторазбивка статей" page creates its number fields with the same `Fields` helper that creates its tag fields. That helper makes a plain `QLineEdit`, gives it the object name from the settings table, fixes its width and puts it in a row. Nothing distinguishes `HeadingLength`, `ArticleMinChars` and `ArticleMaxChars` from a tag that may be any text, so the page has no means of saying that a value is unusable.

The cause is not a missing rule. The settings table already marks the numbers that a procedure reads as `Integer`, and `SettingValueProblem` says why a text is not a value of a setting. The procedures check these numbers when they read them, and the command line refuses a bad one at once. The window is the place where the user types the number, and it stays silent.

The obvious Qt answer would be a `QIntValidator` on the three fields, but it does not suit this window. The fields are the settings themselves, kept as typed, with no apply or cancel step. A validator would block keystrokes, and its idea of an integer could differ from the one the procedures use. I want the window to report and never to interfere, so the fields go on accepting any text.

For the same reason I take the verdict from `SettingValueProblem` and do not parse the text here with `QString::toInt`. The rule then stays in one place, and a number that the window accepts should be one that the procedure accepts as well. I use only whether there is a problem, not the message. The documented example of that message is an English sentence, while this page speaks Russian.

The check goes into a small `NumberCheck` object owned by the page. It holds the page's number fields, listens to `textChanged` on each of them and recomputes the whole page's state on every change. Recomputing everything is cheap for three fields, and it avoids tracking which field was wrong before. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected with the object as context is enough.

It reports in three ways, because each one alone falls short. Red text in the field shows which of two neighbouring fields is wrong, but colour alone is a poor signal for some users. The note therefore names the wrong numbers in words. The tab caption matters because the window can be opened at whichever page it showed last, so the mistake may sit on a page that is not in front.

Take "12a" typed as the heading length while both limits hold proper numbers. Under the present lines the field displays "12a" like any other text and the page does not change. Under the new lines the text turns red, the note reads "нужно целое число: длина заголовка", and the tab caption turns red. Deleting the "a" leaves "12", which clears the field's colour, hides the note and gives the caption its normal colour again.

If both limits hold "abc" and the heading length is right, the note reads "нужно целое число: символов от, символов до". The names follow the order of the fields on the page. I give the two limits distinct names because they share one caption, "символов на статью (от и до)", which would not tell them apart.

The initial state needs some care. The fields are empty when the page is built, and the settings binding fills them later. `NumberCheck` runs once on construction and again on every `textChanged`, so a stored good value clears any mark that the empty field had. If the stored value is itself empty, `setText` emits no signal, and the mark from construction is still the correct one. An empty text is probably not a whole number by the shared rule, but that remains for `SettingValueProblem` to decide. This relies on the binding not blocking the fields' signals, which is worth checking.

Clearing the marks should restore the normal look and not impose a guessed one. A default-constructed `QPalette` sets no roles, so applying it to a field that is right again returns that field to the inherited colours. An invalid `QColor` does the same for the tab caption. This way I need not store the old colours or assume that normal text is black.

In `PageBuilder` I add `Numbers` beside `Fields`. Both need the same row and the same field setup, so I move those into the private helpers `AddRow` and `AddField`. The row now joins the page's layout before its fields are added instead of after, which makes no difference to the result, because the fields are parented to the page either way. Spacing, fixed width, object names and the trailing stretch stay as they are.

`Label` starts returning the label it creates, as `Memo` already returns its field, so that `NumberNote` can pass the label to the check. The note thus gets the same plain-text format and word wrapping as the captions. It comes after the limits and before `End`, so it uses space that the stretch at the bottom would otherwise fill, and the fields above it should not move when it appears. While hidden, the label takes no space in the layout.

I leave the relation between the two limits alone. Whether a lower limit above the upper one is a mistake is for the procedure to decide, and no rule in the settings table covers it. A warning from the window would be a second opinion that nothing else in the program shares. The tag fields above the numbers also stay unchecked, since any text is valid there.

A test should build the window, find the three fields by object name and give them good numbers, then expect the note to be hidden and the tab colour to be invalid. Setting the heading length to "12a" should make the note explicitly visible with the heading length named, turn the caption red and leave the field's text as "12a". Setting it back to "12" should undo all the marks. Another case should put "abc" in both limits and check that both names appear in order. Because the test may run with the page not on screen, it should use `isHidden` and not `isVisible`.

@@ -1,12 +1,18 @@
 #include "app/settings/function_settings_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/settings/memo_field.h"
 #include "settings/settings_table.h"
@@ -20,13 +26,62 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The colour of a wrong number in its field, and of the tab caption of a page that holds one.
+constexpr Qt::GlobalColor kWrongNumberColor = Qt::red;
+
+// A field for a whole number that a procedure reads, and what the page's note calls that number.
+struct NumberField {
+    QLineEdit* field;
+    Setting setting;
+    QString name;
+};
+
+// Shows, as the user types, which numbers of a page the procedures cannot read. It only shows them:
+// the fields are the settings themselves and keep any text as typed.
+class NumberCheck : public QObject {
+public:
+    NumberCheck(QTabWidget* pages, QWidget* page, QLabel* note, std::vector<NumberField> numbers)
+        : QObject(page), pages_(pages), page_(page), note_(note), numbers_(std::move(numbers)) {
+        for (const NumberField& number : numbers_) {
+            connect(number.field, &QLineEdit::textChanged, this, [this] { Update(); });
+        }
+        Update();
+    }
+
+private:
+    void Update() {
+        QStringList wrong;
+        for (const NumberField& number : numbers_) {
+            const std::u16string text = number.field->text().toStdU16String();
+            // A palette that sets nothing gives the field its inherited colours back.
+            QPalette palette;
+            if (SettingValueProblem(number.setting, text).has_value()) {
+                wrong.append(number.name);
+                palette.setColor(QPalette::Text, kWrongNumberColor);
+            }
+            number.field->setPalette(palette);
+        }
+        note_->setText(QStringLiteral("нужно целое число: ") + wrong.join(QStringLiteral(", ")));
+        note_->setVisible(!wrong.isEmpty());
+        // An invalid colour stands for the tab bar's own.
+        pages_->tabBar()->setTabTextColor(pages_->indexOf(page_),
+                                          wrong.isEmpty() ? QColor() : QColor(kWrongNumberColor));
+    }
+
+    QTabWidget* pages_;
+    QWidget* page_;
+    QLabel* note_;
+    std::vector<NumberField> numbers_;
+};
+
 // Room beside the tab bar at each end, as the style leaves between the tabs and the window's edge.
 constexpr int kTabBarMargin = 4;
 
 // A page laid out top to bottom.
 class PageBuilder {
 public:
-    PageBuilder(QTabWidget* pages, const char* name, const QString& caption) : page_(new QWidget(pages)) {
+    PageBuilder(QTabWidget* pages, const char* name, const QString& caption)
+        : pages_(pages), page_(new QWidget(pages)) {
         page_->setObjectName(name);
         layout_ = new QVBoxLayout(page_);
         layout_->setContentsMargins(8, 8, 8, 8);
@@ -34,11 +89,12 @@
         pages->addTab(page_, caption);
     }
 
-    void Label(const QString& text) {
+    QLabel* Label(const QString& text) {
         auto* label = new QLabel(text, page_);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         layout_->addWidget(label);
+        return label;
     }
 
     MemoField* Memo(Setting setting) {
@@ -50,24 +106,50 @@
 
     // One-line fields side by side, each as wide as `width` (0: the full row).
     void Fields(std::initializer_list<Setting> settings, int width = 0) {
+        QHBoxLayout* row = AddRow();
+        for (Setting setting : settings) AddField(row, setting, width);
+        if (width > 0) row->addStretch(1);
+    }
+
+    // Fields for whole numbers, laid out as `Fields` does, each with its name for `NumberNote`.
+    void Numbers(std::initializer_list<std::pair<Setting, QString>> numbers, int width = 0) {
+        QHBoxLayout* row = AddRow();
+        for (const auto& [setting, name] : numbers) {
+            numbers_.push_back({AddField(row, setting, width), setting, name});
+        }
+        if (width > 0) row->addStretch(1);
+    }
+
+    // A note naming those of the page's numbers so far that are wrong; hidden while none is.
+    void NumberNote() {
+        QLabel* note = Label(QString());
+        new NumberCheck(pages_, page_, note, std::move(numbers_));  // the page owns it
+        numbers_.clear();
+    }
+
+    void Gap(int pixels) { layout_->addSpacing(pixels); }
+    void End() { layout_->addStretch(1); }
+
+private:
+    QHBoxLayout* AddRow() {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        for (Setting setting : settings) {
-            auto* field = new QLineEdit(page_);
-            field->setObjectName(FieldName(setting));
-            if (width > 0) field->setFixedWidth(width);
-            row->addWidget(field);
-        }
-        if (width > 0) row->addStretch(1);
         layout_->addLayout(row);
-    }
-
-    void Gap(int pixels) { layout_->addSpacing(pixels); }
-    void End() { layout_->addStretch(1); }
-
-private:
+        return row;
+    }
+
+    QLineEdit* AddField(QHBoxLayout* row, Setting setting, int width) {
+        auto* field = new QLineEdit(page_);
+        field->setObjectName(FieldName(setting));
+        if (width > 0) field->setFixedWidth(width);
+        row->addWidget(field);
+        return field;
+    }
+
+    QTabWidget* pages_;
     QWidget* page_;
     QVBoxLayout* layout_;
+    std::vector<NumberField> numbers_;  // the numbers no note watches yet
 };
 
 }  // namespace
@@ -132,10 +214,14 @@
     page.Fields({Setting::HeadingOpenTag, Setting::HeadingCloseTag}, 100);
     page.Gap(6);
     page.Label(QStringLiteral("длинна заголовка в символах"));
-    page.Fields({Setting::HeadingLength}, 100);
+    page.Numbers({{Setting::HeadingLength, QStringLiteral("длина заголовка")}}, 100);
     page.Gap(6);
     page.Label(QStringLiteral("символов на статью (от и до)"));
-    page.Fields({Setting::ArticleMinChars, Setting::ArticleMaxChars}, 100);
+    page.Numbers({{Setting::ArticleMinChars, QStringLiteral("символов от")},
+                  {Setting::ArticleMaxChars, QStringLiteral("символов до")}},
+                 100);
+    page.Gap(6);
+    page.NumberNote();
     page.End();
 }
 
